The two listing tests repeat their housekeeping by hand. The printer case swaps in its empty printer catalogue and puts the previous one back with separate statements. Both cases also end with the same two checks that no preview or modal window is left open, and an earlier failing check skips them. The empty catalogue should be in force exactly as long as its object lives, and the no-window checks should be stated once and apply after every case, even one that failed early. What the cases expect of the program must stay the same.

The file spells out the same kind of housekeeping in several places. `impressoraSemNenhumaInstalada` makes a `CatalogoVazio`, installs it, keeps the previous catalogue in `antes`, and calls `PrinterCatalog::instalar(antes)` after the run. Both test functions then repeat `QVERIFY(!previsaoVisivel())` and `QVERIFY(!QApplication::activeModalWidget())` near their end. The first pair is a swap that the writer must remember to undo, and the second is a rule about every run that each case has to restate.

The catalogue swap works today, because no check stands between the installation and the restoration. It is fragile, though. `PrinterCatalog::instalar` does not take ownership, and `catalogo` is a local variable. If someone adds a `QVERIFY` before the restoring call and it fails, the function returns with a pointer to a destroyed object still installed. An exception leaving `correListagem` would skip the restoration in the same way. Tying the installation to the object's lifetime removes that trap. `RecordingPrompter`, declared just above the catalogue in the same test, already works like this, so I give `CatalogoVazio` the same shape: install in the constructor, put the old one back in the destructor, and forbid copying, since a copy would run the restoration a second time.

The window checks have a different weakness: they come late. QtTest's macros return from the function on the first failure. Suppose a regression made `escDuranteODesenho` end with `fim` equal to `FimListagem::Mostrada` and also left the preview on screen. Under the present lines `QCOMPARE(fim, FimListagem::Cancelada)` fails and returns, so neither window check runs and the report mentions only the wrong ending. With the checks in `cleanup()`, the same `QCOMPARE` fails, `cleanup()` still runs, and `QVERIFY(!previsaoVisivel())` also fails, which points at the window left open.

I considered a helper such as a single boolean function for "nothing is open", called from both tests. That would shorten the text, but it would merge two conditions into one failure message, and each new case would still have to call it. `cleanup()` is already there, QtTest runs it after every test function, and a failed check inside it counts against the function that has just run. The two `QVERIFY` lines can move there unchanged, so a failure still says which condition was broken.

The order inside `cleanup()` matters. A failing `QVERIFY` returns at once, so `JanelaPrevisao::instalarFabrica(m_fabricaAntes)` has to come before the checks. Otherwise an open window in one case would also leave the test's factory installed. I put that reason in a comment, because the opposite order looks just as natural.

Moving the checks also moves them in time: they now run after the test's local objects are destroyed. For the printer case that means the previous catalogue and the previous prompter are back by then. Neither check reads the catalogue or the prompter; they only look at the application's windows. In `escDuranteODesenho`, `QVERIFY(prompter.calls.isEmpty())` now runs before the window checks instead of after them, which makes no difference to a passing run. The catalogue itself is restored slightly later than before, at the end of the function, and the comparisons in between look only at `fim` and at what the prompter recorded.

In the same printer case, three comparisons reach through `prompter.calls[0]`. I name that record once, as `aviso`, after the comparison of `prompter.operations()` with a list holding one `alertInfo`. The position matters: if no message was recorded, that comparison fails and returns before the first element is read. For the expected run, the title "Números", the message about no printer being installed and the icon 2 are compared exactly as today.

No new case is needed, since these are the tests themselves and every expectation survives. To confirm that the moved checks still have force, it is worth temporarily leaving a modal window open in one case and seeing that case fail from `cleanup()`.

@@ -53,11 +53,21 @@
     }
 };
 
-class CatalogoVazio : public PrinterCatalog {
+// A machine with no printer installed. Takes the place of the current catalogue for the
+// object's lifetime.
+class CatalogoVazio final : public PrinterCatalog {
 public:
+    CatalogoVazio() { m_antes = PrinterCatalog::instalar(this); }
+    ~CatalogoVazio() override { PrinterCatalog::instalar(m_antes); }
+    CatalogoVazio(const CatalogoVazio &) = delete;
+    CatalogoVazio &operator=(const CatalogoVazio &) = delete;
+
     QStringList names() const override { return {}; }
     QString defaultName() const override { return {}; }
     QPageSize defaultPageSize(const QString &) const override { return QPageSize(QPageSize::A4); }
+
+private:
+    PrinterCatalog *m_antes = nullptr;
 };
 
 bool previsaoVisivel()
@@ -74,7 +84,14 @@
     Q_OBJECT
 private slots:
     void init() { m_fabricaAntes = JanelaPrevisao::instalarFabrica(&WVSPrint::cria); }
-    void cleanup() { JanelaPrevisao::instalarFabrica(m_fabricaAntes); }
+    void cleanup()
+    {
+        // The factory goes back first: a check that fails returns at once.
+        JanelaPrevisao::instalarFabrica(m_fabricaAntes);
+        // However the run ended, it left no window open.
+        QVERIFY(!previsaoVisivel());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
     void escDuranteODesenho();
     void impressoraSemNenhumaInstalada();
 
@@ -107,8 +124,6 @@
     QVERIFY(l.abertaAoEsc);
     QCOMPARE(fim, FimListagem::Cancelada);
     QVERIFY2(l.desenhadas < l.n, qPrintable(QString::number(l.desenhadas))); // the drawing stopped
-    QVERIFY(!previsaoVisivel());
-    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(prompter.calls.isEmpty());
 }
 
@@ -118,7 +133,6 @@
 {
     RecordingPrompter prompter;
     CatalogoVazio catalogo;
-    PrinterCatalog *antes = PrinterCatalog::instalar(&catalogo);
     Longa l;
     l.n = 70;
     SaidaListagem s;
@@ -127,14 +141,12 @@
         return 2;
     };
     const FimListagem fim = correListagem(l, s);
-    PrinterCatalog::instalar(antes);
     QCOMPARE(fim, FimListagem::Desistiu);
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
-    QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Números"));
-    QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Não há nenhuma impressora instalada neste posto."));
-    QCOMPARE(prompter.calls[0].icon, 2);
-    QVERIFY(!previsaoVisivel());
-    QVERIFY(!QApplication::activeModalWidget());
+    const PromptCall &aviso = prompter.calls[0];
+    QCOMPARE(aviso.titulo, QStringLiteral("Números"));
+    QCOMPARE(aviso.mensagem, QStringLiteral("Não há nenhuma impressora instalada neste posto."));
+    QCOMPARE(aviso.icon, 2);
 }
 
 ZELVANI_TEST_MAIN(TstListagemPrevisaoImpressora)
